The goal stated for the grid benchmarks is one 60 Hz frame (16.7 ms) per turn, but their output does not show whether turns meet it. Google Benchmark reports the mean time per iteration, so a few rebuilds or typed values that overrun a frame vanish among the fast ones, although those are the ones a user notices.

For the rebuild, the rebuild with repaint and the typed value, report the median, 95th percentile and worst turn in milliseconds, and the percentage of turns over one frame. Keep the benchmark names, existing counters and reported times comparable with earlier results.

The opening comment sets a goal per turn: a rebuild, a rebuild with its repaint, or a typed value should each fit in one 60 Hz frame. What the benchmarks deliver is the library's own time, which is total time divided by iterations, plus a few counters such as `rows` and `paints_per_rebuild`. None of these describes how the time is spread over the turns. The goal is about single turns and the measurement is about their average, so the two do not meet.

An example shows how much this hides. Suppose a run has 40 turns, 38 of 10 ms and 2 of 40 ms. The mean is 460 divided by 40, which is 11.5 ms, and today that reads as comfortably inside the goal. With the per-turn times kept, the same run gives `median_ms` 10, `p95_ms` 10, `worst_ms` 40 and `late_percent` 5. If four of the 40 turns take 40 ms, the mean is still only 13 ms, but `p95_ms` becomes 40 and `late_percent` becomes 10.

So I need the time of each turn, and the library does not hand that out. I take it with `std::chrono::steady_clock` around the work of the turn, in a small class, `TempoPorTurno`, which all three benchmarks share. Its `Mede` takes the turn as a callable, which keeps the start and the stop together. A pair of start and stop calls would also work, but each loop would then have to place both correctly, in the two rebuild loops around their own pauses.

One alternative is to feed my own measurement to the library through manual timing. That would also replace the `PauseTiming` and `ResumeTiming` pairs, but it changes what the library's time column means and appends a suffix to the benchmark names, so earlier results would no longer line up. I leave the registrations and the pause calls as they are and put the new figures in counters beside the existing ones.

Another alternative is to keep only a running maximum and a count of late turns, which needs no storage. The maximum alone is a poor guide, though, because the first turn of a run may well be slower while caches fill, and one such turn would decide the figure. The median and the 95th percentile put the worst turn in proportion, and they need the individual times.

Storing the times must not disturb what is measured. A vector that grows during the loop would now and then reallocate inside the timed part. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. What remains per turn is two clock reads and one `push_back` into reserved memory, which is negligible against work measured in milliseconds. The library's time does include that small cost, so it is comparable with earlier results rather than identical to the nanosecond.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up after division by 100, less one for the index. With 40 turns the 95th percentile is index 37 of the sorted times, the third slowest. With a single turn both percentiles give index 0, which matters because the library normally probes a benchmark with one iteration while it looks for a suitable count. No floating-point rounding can move the index, and the figure is always a time that really occurred.

If no turn was timed there is nothing to index, so `Contadores` returns early on an empty vector. Each call of a benchmark function makes its own `TempoPorTurno`, so the library's probing runs do not leak into the final figures. A turn counts as late when it takes strictly longer than `kQuadroMs`, which is 1000 divided by 60. That is about 16.667 ms, slightly stricter than the rounded 16.7 in the comment, so a turn of 16.68 ms is late. I prefer the real frame length to the rounded one.

What goes inside the timed callable differs a little between the three. In `Reconstroi` it is the call of `MontaGradeRack` alone; the shrinking to the small grid stays in the paused part. In `ReconstroiEPinta` it is the rebuild and the `processEvents` call that follows it, while the small grid's own event turn stays outside. The count behind `paints_per_rebuild` is not touched, because the event filter sees the same events in the same order.

In `DigitaValor` the turn is the two digits, Enter and the event loop's pass, since the goal there is stated for the whole typed value. The comparison of the cell with "12" or "13" follows after the turn has been timed, so reading the cell back does not count towards the frame, though the library's mean still includes it as it does today. `doze` flips only after that check, so the callable reads the same value as the check does. When the check fails, the loop still ends through `SkipWithError`, and the turn already timed does no harm because the run is marked as an error.

The counter names are in English, like `rows` and `paints_per_rebuild`, and carry their unit, because the library prints counters without one. I report lateness as a percentage rather than a count, since the number of iterations varies from machine to machine and a bare count could not be compared. The opening comment has to name the new counters, as it is where a reader looks for what the goal means.

There is no pass or fail verdict in this. A slow build machine would turn such a verdict into noise, and a benchmark that stops on a late turn would lose the very figures that explain it. If this were pinned down by a check, I would feed known times to the percentile rule: one turn, 40 turns with two slow ones, and a turn exactly one frame long, which must not count as late. For the benchmarks themselves it is enough to see that the old counters are still there, that `median_ms` never exceeds `p95_ms`, and that `p95_ms` never exceeds `worst_ms`.

@@ -1,6 +1,9 @@
 // A full rebuild of the largest parameter grid (311 rows) and its repaint
 // through the Qt view, offscreen, and one value typed into it; the goal of
-// each is one 60 Hz frame (16.7 ms).
+// each is one 60 Hz frame (16.7 ms). The goal is meant for each turn, which
+// the mean time does not show, so every benchmark also counts how its turns
+// spread: median_ms, p95_ms and worst_ms, and late_percent, the share of the
+// turns that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/EditorDeBancada.h"
 #include "grid/ParameterGridView.h"
@@ -21,16 +29,60 @@
   void GradePequena() { grade.SetRowCount(2); }
 };
 
+// One 60 Hz frame, the goal of one turn.
+constexpr double kQuadroMs = 1000.0 / 60;
+
+// The time of each turn of a benchmark, beside the library's own clock: that
+// one gives the mean, in which a few turns longer than a frame disappear.
+class TempoPorTurno {
+ public:
+  // Takes the room for every turn now, so that no timed turn allocates it.
+  explicit TempoPorTurno(const benchmark::State& state) {
+    temposMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one turn and keeps its time.
+  template <typename Turno>
+  void Mede(Turno&& turno) {
+    const auto inicio = std::chrono::steady_clock::now();
+    turno();
+    const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+    temposMs_.push_back(tempo.count());
+  }
+
+  // After the last turn; nothing when none was timed.
+  void Contadores(benchmark::State& state) {
+    if (temposMs_.empty()) return;
+    std::sort(temposMs_.begin(), temposMs_.end());
+    const auto atrasados = temposMs_.end() - std::upper_bound(temposMs_.begin(), temposMs_.end(), kQuadroMs);
+    state.counters["median_ms"] = Percentil(50);
+    state.counters["p95_ms"] = Percentil(95);
+    state.counters["worst_ms"] = temposMs_.back();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(atrasados) / static_cast<double>(temposMs_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: always the time of a real turn.
+  double Percentil(std::size_t porcento) const {
+    return temposMs_[(temposMs_.size() * porcento + 99) / 100 - 1];
+  }
+
+  std::vector<double> temposMs_;
+};
+
 void Reconstroi(benchmark::State& state) {
   Editor editor;
+  TempoPorTurno tempos(state);
   for (auto _ : state) {
     state.PauseTiming();
     editor.GradePequena();
     state.ResumeTiming();
-    MontaGradeRack(editor.controles);
+    tempos.Mede([&] { MontaGradeRack(editor.controles); });
     benchmark::DoNotOptimize(editor.grade.RowCount());
   }
   state.counters["rows"] = editor.grade.RowCount() - 1;
+  tempos.Contadores(state);
 }
 BENCHMARK(Reconstroi)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +123,19 @@
   VistaDaGrade g(state.range(0) != 0);
   ContaPinturas contador;
   g.tabela.viewport()->installEventFilter(&contador);
+  TempoPorTurno tempos(state);
   for (auto _ : state) {
     state.PauseTiming();
     g.GradePequena();
     QApplication::processEvents();
     state.ResumeTiming();
-    MontaGradeRack(g.controles);
-    QApplication::processEvents();
+    tempos.Mede([&] {
+      MontaGradeRack(g.controles);
+      QApplication::processEvents();
+    });
   }
   g.Contadores(state);
+  tempos.Contadores(state);
   // Each turn, the small grid and then the large one are painted once each.
   state.counters["paints_per_rebuild"] = static_cast<double>(contador.pinturas) / 2 / state.iterations();
 }
@@ -105,11 +161,14 @@
   valor.setFocus();
   QApplication::processEvents();
   bool doze = true;
+  TempoPorTurno tempos(state);
   for (auto _ : state) {
-    Tecla(valor, Qt::Key_1, "1");
-    Tecla(valor, doze ? Qt::Key_2 : Qt::Key_3, doze ? "2" : "3");
-    Tecla(valor, Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    tempos.Mede([&] {
+      Tecla(valor, Qt::Key_1, "1");
+      Tecla(valor, doze ? Qt::Key_2 : Qt::Key_3, doze ? "2" : "3");
+      Tecla(valor, Qt::Key_Return, "\r");
+      QApplication::processEvents();
+    });
     if (g.grade.Cell(StringGridModel::kColunaValor, kLinha) != (doze ? "12" : "13")) {
       state.SkipWithError("the value was not accepted");
       break;
@@ -117,6 +176,7 @@
     doze = !doze;
   }
   g.Contadores(state);
+  tempos.Contadores(state);
 }
 BENCHMARK(DigitaValor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
